The command line can only explain itself all at once. `quorv8 --help generate` ignores the command name and prints the whole usage text, and `quorv8 generate --help` passes the option to the command as an ordinary argument.

I want help for a single command. `--help` or `-h` followed by a command name, or given anywhere among a command's arguments, should print that command's usage and exit with 0 without running it. For `generate`, this should include the names its lists accept. Asking for help on an unknown command should fail like running one. The general usage should mention the new form.

Today `run` treats a leading `--help` or `-h` as a complete request: it calls `printUsage(out)` and returns 0, whatever comes after. For `quorv8 --help paths`, the word `paths` sits at index 2 and is never read. The user gets the usage line of every command plus the names for `--files` and `--annexes`, although the answer to the question is the single `paths` line.

The other natural spelling fares no better. For `quorv8 generate --help`, the loop in `run` matches `generate` and calls its handler with `args.mid(2)`, which is a list holding just `--help`. Whether the answer is any use then depends entirely on the handler. The handlers are declared as taking their arguments and returning an exit code, so each would probably need its own help branch. Nothing in the dispatcher recognises the request.

The data for a good answer is already here. Each entry of `kCommands` carries a `summary` that holds its syntax and a short description, so I don't need a second set of help texts that could drift from the first. I want one text per command, shown either alone or as part of the whole. What is missing is a way to find an entry without running it and a way to print one entry.

I put the handling in `run` rather than in the handlers for two reasons. The dispatcher knows the table, while a handler only receives the arguments after its name. It also means that a future command gets its help from its table entry alone, which fits the rule in the opening comment that a new sub-command needs one entry and one declared function. That comment needs a small correction, because `run` no longer always calls the entry's function once it has matched the word.

Both places that look a command up, `isCommandLine` and `run`, spell out the same loop over `kCommands`. With help, `run` has to look up a name that may come from either of two positions, so I move the search into `findCommand`, which returns a pointer to the entry or `nullptr`. Comparing with `--help` and `-h` also happens in several places, so `isHelpOption` holds that test. In `isCommandLine` the two helpers and the `--version` comparison form one condition that accepts exactly the words accepted there before, so the choice between console and window does not change.

The `generate` usage mentions `[--files LIST] [--annexes LIST]`, and on its own that doesn't tell anyone what to type. The names appear at the end of the general usage, built from `courtFiles()` and `siaiAnnexes()`. I separate that part into `printListNames`, so that the general usage and the help for `generate` print the same names from the same source. Copying the names into the `summary` would be simpler, but they would go stale as soon as either list changed.

Something has to say which command wants those names. Comparing the name with `generate` inside the printing function would work, but it would hide a property of the command away from its table entry. I add a `takesLists` member to `Command` with a default of `false` and set it only for `generate`. The other entries can stay as they are, because aggregate initialisation uses the default for a member that has no initialiser.

In `run`, I first work out which name the request is about: the word at index 2 when the first word is a help option, otherwise the first word itself. After that, both spellings share one lookup and one error path. If the first word is a help option and no name follows, `printUsage(out)` still runs and the result is still 0. I treat a following word that starts with `-` in the same way, because it is an option and not a command name, so `quorv8 --help --version` keeps printing the general usage.

A name that matches no entry ends in the existing error: "Comando desconhecido: " with the word, the general usage on the error stream, and exit code 2. This is a deliberate difference for `quorv8 --help foo`, which today prints the general usage on standard output and returns 0. Someone who mistypes a command name while asking for help should learn that the name is wrong. The word `design` gets the same answer after `--help`, since it opens the window and has no entry in the table. Without `--help`, an unknown first word gets the same message and code as now.

For the second spelling I have to decide where in the arguments the help option counts. Accepting it only directly after the command name would be the narrowest rule, but people often append `--help` to a line they have already half written, as in `quorv8 generate --bimester 1 --help`. I therefore check all the arguments after the name with `std::any_of`, which needs the `<algorithm>` header. The cost is that an option value written exactly as `-h` or `--help` can no longer reach a command. A directory with such a name can still be given as `./-h`, so I accept that limit. It also guarantees that a line asking for help never starts the job it describes.

With the new code, `quorv8 --help paths` prints one line, "Uso: quorv8 " followed by the `paths` summary, and returns 0. `quorv8 generate --help` prints the `generate` summary after the same prefix, then a blank line and the names for `--files` and `--annexes`, and also returns 0 without calling `runGenerate`. The prefix "Uso: " is as wide as the five spaces that precede `quorv8` in the general list, so the continuation lines inside the summaries line up the same way in both texts.

The general usage gains one line after `--version`, showing `--help [COMANDO]` with a short description aligned with the one for the main window. Without that line, the new form would be hard to discover. The lines for the commands and the list names keep their wording and order.

`--config` needs no special handling. `takeConfigOption` removes it before `run` reads any word, so in `quorv8 --config x.ini --help generate` the help option is the first word after the program name and `generate` is the second. A failure to take that option is still reported before any help.

A test should pin down the exit code and the stream for each route: `--help` alone, `--help paths`, `--help foo`, and `generate` with the help option both first and last among its arguments. It should check that the `generate` help contains the `--files` and `--annexes` names, that the `paths` help does not, and that no handler runs when help is requested. If any existing test passes `--help` straight through to a command, its expectation has to be checked, because that argument no longer arrives there through `run`.

@@ -1,9 +1,9 @@
 /*
  * Dispatches the command line. isCommandLine decides from the raw arguments whether a console job
  * is wanted. run strips --config, answers --version and --help, then looks the first remaining
- * word up in kCommands and calls that entry's function with the arguments after it. The same table
- * feeds the usage text, so a new sub-command needs one entry here and its function declared in
- * commands.h.
+ * word up in kCommands and calls that entry's function with the arguments after it, or prints that
+ * entry's usage when --help or -h is among them. The same table feeds the usage texts, so a new
+ * sub-command needs one entry here and its function declared in commands.h.
  */
 #include "cli/cli.h"
 #include "cli/commands.h"
@@ -14,6 +14,8 @@
 
 #include <QTextStream>
 
+#include <algorithm>
+
 namespace quorv8::cli
 {
 
@@ -21,11 +23,13 @@
 {
 
 // One sub-command: the word that selects it, its handler for the arguments after that word, and
-// the usage line printUsage prints for it.
+// the usage line the usage texts print for it. takesLists marks a command with --files and
+// --annexes, whose own usage also names what those lists take.
 struct Command {
     const char *name;
     int (*run)(const QStringList &args);
     const char *summary;
+    bool takesLists = false;
 };
 
 // Usage lines follow this order, and lookup stops at the first entry whose name matches.
@@ -33,7 +37,8 @@
     {"paths", &runPaths, "paths [--config FILE]: diretórios e bases de dados usados"},
     {"generate", &runGenerate,
      "generate --config FILE --bimester N --out DIR [--entity CODE | --fund CODE] [--type O|R]\n"
-     "         [--files LIST] [--annexes LIST] [--yes | --no]: gera os arquivos do bimestre"},
+     "         [--files LIST] [--annexes LIST] [--yes | --no]: gera os arquivos do bimestre",
+     true},
     {"statements", &runStatements,
      "statements --config FILE --bimester N [--csv DIR]: mostra a Receita Corrente Líquida e a\n"
      "         Despesa com Pessoal do bimestre (e grava-as em CSV), sem importar nada"},
@@ -47,13 +52,23 @@
      "bimestre"},
 };
 
-void printUsage(QTextStream &out)
+bool isHelpOption(const QString &arg)
 {
-    out << "Uso: quorv8 [--config FILE]            abre a janela principal\n"
-        << "     quorv8 --version\n";
+    return arg == u"--help" || arg == u"-h";
+}
+
+// The entry with that name, nullptr when there is none.
+const Command *findCommand(const QString &name)
+{
     for (const auto &c : kCommands)
-        out << "     quorv8 " << QString::fromUtf8(c.summary) << "\n";
-    // The names the lists take, from the program's own lists.
+        if (name == QLatin1String(c.name))
+            return &c;
+    return nullptr;
+}
+
+// The names the lists take, from the program's own lists.
+void printListNames(QTextStream &out)
+{
     QStringList files, annexes;
     // File keys keep the order of courtFiles(), while annex keys are sorted below.
     for (const CourtFileInfo &info : courtFiles())
@@ -63,6 +78,25 @@
     annexes.sort();
     out << "\n  --files LIST: " << files.join(QStringLiteral(",")) << " ou all\n"
         << "  --annexes LIST: " << annexes.join(QStringLiteral(",")) << " ou all\n";
+}
+
+// The usage of one command alone.
+void printCommandUsage(QTextStream &out, const Command &command)
+{
+    out << "Uso: quorv8 " << QString::fromUtf8(command.summary) << "\n";
+    if (command.takesLists)
+        printListNames(out);
+}
+
+// The general usage, with every command.
+void printUsage(QTextStream &out)
+{
+    out << "Uso: quorv8 [--config FILE]            abre a janela principal\n"
+        << "     quorv8 --version\n"
+        << "     quorv8 --help [COMANDO]           mostra o uso geral ou o de um comando\n";
+    for (const auto &c : kCommands)
+        out << "     quorv8 " << QString::fromUtf8(c.summary) << "\n";
+    printListNames(out);
 }
 
 } // namespace
@@ -87,11 +121,8 @@
     if (rest.size() < 2)
         return false;
     const QString first = rest.at(1);
-    if (first == u"--version" || first == u"--help" || first == u"-h")
+    if (first == u"--version" || isHelpOption(first) || findCommand(first))
         return true;
-    for (const auto &c : kCommands)
-        if (first == QLatin1String(c.name))
-            return true;
     // Any other first word, including an unknown one, goes to run(), which reports it; "quorv8
     // foo" prints "Comando desconhecido" and exits with 2. Only "design" falls through to the
     // window.
@@ -115,16 +146,27 @@
         out << QStringLiteral(QUORV8_VERSION) << "\n";
         return 0;
     }
-    if (first == u"--help" || first == u"-h") {
+    // "--help NAME" asks about the command NAME; without a name, or with another option in its
+    // place, it asks for the general usage.
+    const bool helpFirst = isHelpOption(first);
+    const QString name = helpFirst ? args.value(2) : first;
+    if (helpFirst && (name.isEmpty() || name.startsWith(QLatin1Char('-')))) {
         printUsage(out);
         return 0;
     }
-    for (const auto &c : kCommands)
-        if (first == QLatin1String(c.name))
-            return c.run(args.mid(2));
-    err << "Comando desconhecido: " << first << "\n";
-    printUsage(err);
-    return 2;
+    const Command *command = findCommand(name);
+    if (!command) {
+        err << "Comando desconhecido: " << name << "\n";
+        printUsage(err);
+        return 2;
+    }
+    // A help option anywhere after the command's name prints its usage instead of running it.
+    const QStringList rest = args.mid(2);
+    if (helpFirst || std::any_of(rest.cbegin(), rest.cend(), isHelpOption)) {
+        printCommandUsage(out, *command);
+        return 0;
+    }
+    return command->run(rest);
 }
 
 } // namespace quorv8::cli
